The later-search benchmarks should run with three different listed cities taken from the results of the text being searched. Today the list holds names starting with "Sa" even for "zu", and one name can be listed twice. The "zu" timings therefore hardly cover leaving out listed cities. The reported match counts may shift.

LoadedDatabase first lists seven names spread over the entries, then fills the list up to ten with names that start with u"Sa". That prefix is fixed, although both CityDatabaseLaterSearch and ExactPrefixScanPeer receive the search text as a parameter. CityDatabase calls lists_city only for a name that has already passed the prefix test. With u"zu", the three "Sa" names can therefore never equal a name being checked, and a city is left out only if one of the seven spread names happens to match. The "zu" run then measures a search that probably leaves nothing out.

The same loop has a second weakness: it never checks whether a name is already listed. Suppose the first records starting with "Sa" are "San Jose", "San Jose", "Santa Cruz" and "Salem". The present loop adds "San Jose" twice and then "Santa Cruz", so only two different results are listed. With the new loop the list gains "San Jose", "Santa Cruz" and "Salem". For u"zu" and records "Zug", "Zug", "Zumikon" and "Zuoz" in that order, the present loop adds none of them, while the new one adds "Zug", "Zumikon" and "Zuoz".

I pass the text to the constructor and let the database pick the names. Every filter call after the load leaves out cities already listed, so the first match is always a name that is not in the list yet. Comparing prefixes by hand in the constructor would need lower-casing and accent handling that filter already does, plus a separate check for repeats. The extra searches run in the constructor, before the timed loop, so they add nothing to the measured time.

A text with fewer than three different results must not read match(0) from an empty list, so the loop stops when matches() is empty and the list stays shorter than ten. For "zu" a chosen name may begin with "Zü", which the exact scan does not match anyway; both benchmarks still get the same list for the same text. A check should pin down that the three added names differ from each other and belong to the results of the given text. The match counts for "zu" will probably drop, because records with the chosen names are now left out.

@@ -159,9 +159,10 @@
     state.counters["records"] = static_cast<double>(count);
 }
 
-// The loaded database and ten listed cities, three of them among the results of "sa".
+// The loaded database and ten listed cities, the last three taken from the results of `text`
+// (fewer when the text has fewer different results).
 struct LoadedDatabase {
-    LoadedDatabase()
+    explicit LoadedDatabase(StringView text)
         : database(listed, codes_path)
     {
         database.filter(u"");
@@ -170,9 +171,12 @@
             return;
         for (size_t i = 0; listed.names.size() < 7; i += entries.size() / 7)
             listed.names.push_back(String(entries[i].second));
-        for (const auto& entry : entries) {
-            if (listed.names.size() < 10 && entry.second.starts_with(u"Sa"))
-                listed.names.push_back(String(entry.second));
+        // A later search leaves out the listed names, so its first match is a new one each time.
+        while (listed.names.size() < 10) {
+            database.filter(text);
+            if (database.matches().empty())
+                break;
+            listed.names.push_back(String(database.match(0).second));
         }
     }
     ListedNames listed;
@@ -181,7 +185,7 @@
 
 void CityDatabaseLaterSearch(benchmark::State& state, const char16_t* text)
 {
-    LoadedDatabase loaded;
+    LoadedDatabase loaded(text);
     if (loaded.database.entries().empty()) {
         state.SkipWithError("codes.dat is missing from the program folder");
         return;
@@ -196,7 +200,7 @@
 // The exact test: every character of the name lower-cased (ASCII on the spot) and compared.
 void ExactPrefixScanPeer(benchmark::State& state, const char16_t* text)
 {
-    LoadedDatabase loaded;
+    LoadedDatabase loaded(text);
     if (loaded.database.entries().empty()) {
         state.SkipWithError("codes.dat is missing from the program folder");
         return;
